The level catalogue tests check their declarations in shared loops. A failed size check on one declaration ends the odd-value sweep for those after it, and the titles are matched to the specs by list position. What Fade Out and exact Trim open on is not checked, nor is a bad value in a single row.

Each declaration should pass or fail under its own test name, with a catalogue card's expectations kept beside its spec. The tests should also cover those opening values, stored values that are not maps, numeric limits under each controlling label, and labels that a controller does not offer. Existing checks must stay.

The present tests treat the declarations as one batch. CATALOGUE is a vector of seven pointers, and three tests walk it or copy from it: the well-formed check, the odd-value sweep and the title check. Each has its own idea of which further specs belong, so trim_spec(48000, 12000) and a combine_spec call are written by hand in two of them. A new declaration joins some checks through the vector, but it needs separate work for its title and its defaults.

The title check has the most fragile arrangement. It loops to CATALOGUE.size() and indexes a separate table named want with the same i. Both hold seven entries today, so it works. If an eighth pointer were added to CATALOGUE alone, the iteration with i equal to 7 would evaluate want[7][0], which is past the end of the vector and therefore undefined behaviour, not a readable failure. The comment above CATALOGUE warns about exactly this, and I would rather remove the hazard than keep the warning.

The odd-value sweep has a different weakness. Its ASSERT_EQ on got.size() sits directly in the test body, inside the loop over specs. If the exact Trim spec, which is first in that vector, came back one row short, the assertion would return from the whole test, and neither the combine spec nor any catalogue card would be examined. One broken declaration can therefore hide the state of all those after it.

I want GoogleTest's value-parameterised tests here, because they give every declaration its own test instance. A fatal assertion then ends only the instance it belongs to, and the name in the output already says which card is broken. I considered keeping the loops and moving the body into a helper so that ASSERT returns from the helper only. That would fix the early exit, but all the results would still be folded into one test name, and the positional table would need its own repair.

Two parameter types are needed, because the two sorts of declaration offer different facts. A LevelCard is a catalogue entry: the pointer to the spec, its key, title and apply label, and the JSON text of its opening values. A LevelDeclaration is only a name and a function that builds a ProcessSpec, so it suits the fixed specs as well as the ones built per use. The list of declarations is derived from CATALOGUE plus the per-use builds, which means a catalogue card is entered once and reaches every check.

The catalogue specs are globals built at program start, and their header asks that no other static initialiser read them. The new table respects that, since it stores only addresses. The function that assembles the declarations captures the pointer and copies the spec when build() is called inside a test. GoogleTest evaluates the ValuesIn argument when it registers parameterised tests during its own initialisation, which is after static construction, so the table is complete by then.

Identity must survive the move. The lookup test compares the address returned by find_process_spec with the declared object, so LevelCard has to hold a pointer, and a copy would break the meaning of that check. The per-use keys belong to the opposite case: find_process_spec is documented as not covering exact Trim or Combine Audio. I keep the existing null checks for "trim_exact" and "nonsense" and put "combine" beside them, together with a check that the two builders really use those keys.

Putting the opening values in the table also exposes a gap. The defaults test names Gain, Normalize, Fade In, Trim Silence, Convert and New Audio, but not Fade Out. The two fades share one set of constants for shape, unit and length, so Fade Out should also open on Linear, Time and 500. With one row per card, leaving the opening values out is no longer something one does by accident.

For the sweep I want a second question answered: what does one bad value do to its neighbours? At present every row receives the odd value at once, so a coerce that threw away the whole map because of one bad entry would still give a valid result and pass. The new sweep runs once with every row odd and then once per row with only that row odd, starting from the defaults. Take Fade In with length set to null: the stored map still holds Linear and Time, and the result must hold them too. When the odd row is a controller, the odd value is not one of its labels, so it falls back to its default and the dependent rows keep theirs.

Numeric limits deserve a general check too, since the sweep only proves that a value lies inside the range, not that it stopped at the nearer end. For each numeric row, and for each label its controller offers, I store one less than the minimum and one more than the maximum. For a row ranged from 1 to 100, a stored 0 must come back as 1 and a stored 101 as 100. Replacing either with a default of 25 would satisfy the old sweep, whereas the new check rejects it. The same test asks for the default of each label when no number is stored.

A misspelt label is another silent failure that expect_well_formed can catch. The variants map and the show_for list both refer to labels of a controlling choice, yet the present loop only verifies that the controller is declared earlier, is a choice and is not dependent itself. A variant filed under a label that nobody can choose is simply never applied. I check variants against depends_on and show_for against visibility_controller(), because the second may be visible_on, which is a different choice. I do not demand a variant for every label, since resolved() deliberately returns the record itself when there is none.

Stored values that are not maps are covered by coerce's own promise that they give the defaults. I compare the dumped text so that a whole number that became decimal is noticed, as expect_well_formed already does. An undeclared key fits in the same test, because the result must hold exactly the declared rows.

The per-use declarations need more than one file shape to be worth sweeping. A short, a long and an empty file give exact Trim different ceilings, and the combine builds vary both the channel counts and the opening mode. For exact Trim I also pin what the card opens on: 12000 frames at 48000 last 250 ms, so each amount opens on 250.0, while 480000 frames last ten seconds and the amounts open on 1000.0. For Combine Audio I check that the requested mode changes the mode row and leaves the remaining defaults as they are.

Some details remain around the framework. Parameter names may hold only letters, digits and underscores, so the table carries names such as FadeIn. Both parameter types get a PrintTo, because otherwise GoogleTest would print their raw bytes. The test names under LevelCatalogue change for the checks that become parameterised, so a filter that selects one of the old names has to be adjusted. The assertions themselves all carry over, including the two fade descriptions and the comparison of new_audio_defaults() with its spec.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,16 +28,68 @@
 // JSON map through coerce, and the answer is compared with JSON literals that the helper below
 // parses. The fixed specs are reached by pointer through CATALOGUE, while trim_spec and
 // combine_spec build theirs per call from a file's rate and frames or from two channel counts.
-// Both sorts go through expect_well_formed and the odd-value sweep, so a new declaration joins
-// those checks by being added to the list. The tests share no state that changes, so they can run
-// in any order.
+// Both sorts are listed by every_level_declaration, and each one runs the LevelDeclarationTest
+// checks under its own name, so a broken declaration hides nothing about the others. A new
+// catalogue card needs one row in CATALOGUE, a new per-use build one entry in that function. The
+// tests share no state that changes, so they can run in any order.
 ProcessValues level_catalogue_json(const char* text) { return ProcessValues::parse(text); }
 
-// Pointers rather than copies, so that a lookup by key can be compared by identity.
-// TitlesAndApplyLabels pairs this list with its own table by index: a spec added here needs a row
-// at the same position there, or that test reads past the end of its table.
-const std::vector<const ProcessSpec*> CATALOGUE = {&GAIN_SPEC,         &NORMALIZE_SPEC, &FADE_IN_SPEC, &FADE_OUT_SPEC,
-                                                   &TRIM_SILENCE_SPEC, &CONVERT_SPEC,   &NEW_AUDIO_SPEC};
+// One card of the catalogue beside what it should show. The spec is a pointer rather than a copy,
+// so that a lookup by key can be compared by identity.
+struct LevelCard {
+    const char* name;  // ends the names of the card's tests: letters and digits only
+    const ProcessSpec* spec;
+    const char* key;
+    const char* title;
+    const char* apply_label;
+    const char* opening;  // the defaults, as JSON text
+};
+
+const LevelCard CATALOGUE[] = {
+    {"Gain", &GAIN_SPEC, "gain", "Gain", "Apply", R"({"gain_db": 0.0})"},
+    {"Normalize", &NORMALIZE_SPEC, "normalize", "Normalize", "Normalize",
+     R"({"target_db": -1.0, "mode": "Set to", "per_channel": false})"},
+    // The length of 500 is the default of the Time variant, because both fades open on that unit;
+    // under Percent the default would be 25.
+    {"FadeIn", &FADE_IN_SPEC, "fade_in", "Fade In", "Apply", R"({"shape": "Linear", "unit": "Time", "length": 500})"},
+    {"FadeOut", &FADE_OUT_SPEC, "fade_out", "Fade Out", "Apply",
+     R"({"shape": "Linear", "unit": "Time", "length": 500})"},
+    {"TrimSilence", &TRIM_SILENCE_SPEC, "trim_silence", "Trim Silence", "Trim",
+     R"({"trim_start": true, "start_threshold_db": -60.0, "trim_end": true, "end_threshold_db": -60.0})"},
+    {"Convert", &CONVERT_SPEC, "convert", "Convert", "Convert",
+     R"({"sample_rate": "Keep", "bit_depth": "Keep", "dither": true})"},
+    {"NewAudio", &NEW_AUDIO_SPEC, "new_audio", "New Audio File", "Create",
+     R"({"sample_rate": "48000", "bit_depth": "24-bit", "channels": "Stereo"})"},
+};
+
+// Any declaration, fixed or built per use, under a name for its tests.
+struct LevelDeclaration {
+    std::string name;
+    std::function<ProcessSpec()> build;
+};
+
+std::vector<LevelDeclaration> every_level_declaration() {
+    std::vector<LevelDeclaration> all = {
+        {"TrimShortFile", [] { return trim_spec(48000, 12000); }},
+        {"TrimLongFile", [] { return trim_spec(48000, 480000); }},
+        {"TrimEmptyFile", [] { return trim_spec(48000, 0); }},
+        {"CombineStereo", [] { return combine_spec(2, 2); }},
+        {"CombineStereoReplace", [] { return combine_spec(2, 2, "Replace"); }},
+        {"CombineMonoIntoStereo", [] { return combine_spec(1, 2, "Insert"); }},
+        {"CombineQuadIntoMono", [] { return combine_spec(4, 1, "Crossfade"); }},
+    };
+    for (const LevelCard& card : CATALOGUE) all.push_back({card.name, [spec = card.spec] { return *spec; }});
+    return all;
+}
+
+// GoogleTest would otherwise print the raw bytes of a parameter.
+void PrintTo(const LevelCard& card, std::ostream* out) { *out << card.name; }
+void PrintTo(const LevelDeclaration& declaration, std::ostream* out) { *out << declaration.name; }
+
+bool offers_label(const ParamSpec* controller, const std::string& label) {
+    return controller != nullptr &&
+           std::find(controller->choices.begin(), controller->choices.end(), label) != controller->choices.end();
+}
 
 // The invariants every declaration keeps, and that its defaults read back as themselves.
 void expect_well_formed(const ProcessSpec& spec) {
@@ -61,6 +115,12 @@
             // resolving a row never requires resolving its controller first.
             EXPECT_FALSE(c->is_dependent()) << controller;
         }
+        // A label that the controller does not offer can never be chosen, so a misspelt one would
+        // leave its overrides unused, or its row hidden, without any other sign.
+        for (const auto& [label, fields] : p.variants)
+            EXPECT_TRUE(offers_label(spec.param(p.depends_on), label)) << p.key << " varies on " << label;
+        for (const std::string& label : p.show_for)
+            EXPECT_TRUE(offers_label(spec.param(p.visibility_controller()), label)) << p.key << " shows for " << label;
         // An independent row is checked once. A dependent one gets a further pass for each
         // variant, so a fade length is checked against both its Time and its Percent range.
         std::vector<std::string> labels = {""};
@@ -89,36 +149,88 @@
     EXPECT_EQ(spec.coerce(defaults).dump(), defaults.dump());  // decimal stays decimal, whole stays whole
 }
 
-TEST(LevelCatalogue, EverySpecIsWellFormedAndFoundByItsKey) {
-    for (const ProcessSpec* spec : CATALOGUE) {
-        expect_well_formed(*spec);
-        // Compares addresses: the lookup has to return the declared object itself, not an equal
-        // copy.
-        EXPECT_EQ(find_process_spec(spec->key), spec);
-    }
-    expect_well_formed(trim_spec(48000, 12000));
-    expect_well_formed(combine_spec(2, 2, "Replace"));
-    // The lookup answers an unknown key with a null pointer, and trim_exact is such a key even
-    // though exact Trim has a spec, which is built per file.
-    EXPECT_EQ(find_process_spec("trim_exact"), nullptr);
-    EXPECT_EQ(find_process_spec("nonsense"), nullptr);
-}
-
-// Every key set to the same odd value: the result is still complete, in range, and reads
-// back as itself.
-TEST(LevelCatalogue, OddStoredValuesStillGiveAValidMap) {
+class LevelCardTest : public ::testing::TestWithParam<LevelCard> {};
+class LevelDeclarationTest : public ::testing::TestWithParam<LevelDeclaration> {};
+
+std::string level_card_name(const ::testing::TestParamInfo<LevelCard>& tested) { return tested.param.name; }
+std::string level_declaration_name(const ::testing::TestParamInfo<LevelDeclaration>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LevelCardTest, ::testing::ValuesIn(CATALOGUE), level_card_name);
+INSTANTIATE_TEST_SUITE_P(Every, LevelDeclarationTest, ::testing::ValuesIn(every_level_declaration()),
+                         level_declaration_name);
+
+TEST_P(LevelCardTest, IsFoundByItsKey) {
+    // Compares addresses: the lookup has to return the declared object itself, not an equal copy.
+    EXPECT_EQ(find_process_spec(GetParam().key), GetParam().spec);
+}
+
+TEST(LevelCatalogue, PerUseAndUnknownKeysAreNotFound) {
+    EXPECT_EQ(trim_spec(48000, 12000).key, "trim_exact");
+    EXPECT_EQ(combine_spec(2, 2).key, "combine");
+    // The lookup answers an unknown key with a null pointer, and the first two are such keys even
+    // though their cards have a spec, which is built per use.
+    for (const char* key : {"trim_exact", "combine", "nonsense"}) EXPECT_EQ(find_process_spec(key), nullptr) << key;
+}
+
+TEST_P(LevelDeclarationTest, IsWellFormed) { expect_well_formed(GetParam().build()); }
+
+TEST_P(LevelDeclarationTest, OnlyDeclaredRowsAreReadAndOnlyFromAMap) {
+    const ProcessSpec spec = GetParam().build();
+    const ProcessValues defaults = spec.defaults();
+    for (const char* no_map : {"null", "[]", "[1]", "true", "3.0", R"("Keep")"})
+        EXPECT_EQ(spec.coerce(level_catalogue_json(no_map)).dump(), defaults.dump()) << no_map;
+    ProcessValues stored = defaults;
+    stored["no_such_row"] = 1;
+    EXPECT_EQ(spec.coerce(stored).dump(), defaults.dump());
+}
+
+// A number beyond a limit stops at that limit and is not replaced by the default, under every
+// label that can pick the range.
+TEST_P(LevelDeclarationTest, NumbersStopAtTheLimitsOfEachLabel) {
+    const ProcessSpec spec = GetParam().build();
+    for (const ParamSpec& p : spec.params) {
+        std::vector<std::string> labels = {""};
+        if (p.is_dependent()) {
+            const ParamSpec* controller = spec.param(p.depends_on);
+            ASSERT_NE(controller, nullptr) << p.key;
+            labels = controller->choices;
+        }
+        for (const std::string& label : labels) {
+            const ParamSpec r = p.resolved(label);
+            if (r.kind != KIND_FLOAT && r.kind != KIND_INT) continue;
+            SCOPED_TRACE(p.key + " under '" + label + "'");
+            ProcessValues stored = ProcessValues::object();
+            if (p.is_dependent()) stored[p.depends_on] = label;
+            EXPECT_EQ(spec.coerce(stored).at(p.key), r.default_value);
+            stored[p.key] = r.minimum - 1.0;
+            EXPECT_EQ(spec.coerce(stored).at(p.key).get<double>(), r.minimum);
+            stored[p.key] = r.maximum + 1.0;
+            EXPECT_EQ(spec.coerce(stored).at(p.key).get<double>(), r.maximum);
+        }
+    }
+}
+
+// Every key set to the same odd value, then one key at a time: the result is still complete, in
+// range, and reads back as itself, and a single odd value does not touch the other rows.
+TEST_P(LevelDeclarationTest, OddStoredValuesStillGiveAValidMap) {
     // Each entry is JSON text. Beside wrong types there are numbers near the limits of a double,
     // the largest unsigned and the lowest signed 64-bit integer, and entries that are valid for
     // some rows only: "Keep" suits Convert's choices, true suits a switch.
     const char* odd_values[] = {"null", "[]", "{}", R"("")", R"("nan")", R"("-inf")", "-1e308", "1e308", "true",
                                 R"("Keep")", "3.0", "18446744073709551615", "-9223372036854775808", R"([1, {"a": 2}])"};
-    std::vector<ProcessSpec> specs = {trim_spec(48000, 12000), combine_spec(2, 2)};
-    for (const ProcessSpec* spec : CATALOGUE) specs.push_back(*spec);
-    for (const ProcessSpec& spec : specs) {
+    const ProcessSpec spec = GetParam().build();
+    const ProcessValues defaults = spec.defaults();
+    // The empty target stands for all rows at once, any other for the row of that key.
+    std::vector<std::string> targets = {""};
+    for (const ParamSpec& p : spec.params) targets.push_back(p.key);
+    for (const std::string& target : targets) {
         for (const char* odd : odd_values) {
-            SCOPED_TRACE(spec.key + " with " + odd);
-            ProcessValues stored = ProcessValues::object();
-            for (const ParamSpec& p : spec.params) stored[p.key] = level_catalogue_json(odd);
+            SCOPED_TRACE((target.empty() ? std::string("every row") : target) + " set to " + odd);
+            ProcessValues stored = defaults;
+            for (const ParamSpec& p : spec.params)
+                if (target.empty() || p.key == target) stored[p.key] = level_catalogue_json(odd);
             const ProcessValues got = spec.coerce(stored);
             // Stops before the loop below, which looks up every declared key and would throw on a
             // missing one.
@@ -126,6 +238,11 @@
             EXPECT_EQ(spec.coerce(got).dump(), got.dump());
             for (const ParamSpec& p : spec.params) {
                 const ProcessValues& value = got.at(p.key);
+                // No odd value is a label of a controller, so even an odd controller falls back to
+                // its default label and leaves its dependent rows as they were.
+                if (!target.empty() && p.key != target) {
+                    EXPECT_EQ(value, defaults.at(p.key)) << p.key;
+                }
                 // The controller is read from the coerced map, not the stored one, where it holds
                 // the odd value too. Its repaired label decides the range that applies, for
                 // example up to 100 for a Percent length but 10000 for a Time one.
@@ -148,39 +265,23 @@
     }
 }
 
-TEST(LevelCatalogue, TitlesAndApplyLabels) {
-    const std::vector<std::vector<std::string>> want = {
-        {"gain", "Gain", "Apply"},
-        {"normalize", "Normalize", "Normalize"},
-        {"fade_in", "Fade In", "Apply"},
-        {"fade_out", "Fade Out", "Apply"},
-        {"trim_silence", "Trim Silence", "Trim"},
-        {"convert", "Convert", "Convert"},
-        {"new_audio", "New Audio File", "Create"},
-    };
-    // Pairs each spec with its row by position, so both lists have to keep the same order.
-    for (size_t i = 0; i < CATALOGUE.size(); ++i) {
-        EXPECT_EQ(CATALOGUE[i]->key, want[i][0]);
-        EXPECT_EQ(CATALOGUE[i]->title, want[i][1]);
-        EXPECT_EQ(CATALOGUE[i]->apply_label, want[i][2]);
-    }
+TEST_P(LevelCardTest, ShowsItsTitleAndApplyLabel) {
+    const LevelCard& card = GetParam();
+    EXPECT_EQ(card.spec->key, card.key);
+    EXPECT_EQ(card.spec->title, card.title);
+    EXPECT_EQ(card.spec->apply_label, card.apply_label);
+}
+
+TEST(LevelCatalogue, FadeDescriptionsSayRiseOrFall) {
     EXPECT_EQ(FADE_IN_SPEC.description, "Rise from silence over a set amount of time.");
     EXPECT_EQ(FADE_OUT_SPEC.description, "Fall to silence over a set amount of time.");
 }
 
-TEST(LevelCatalogue, CardsOpenOnTheirDefaults) {
-    EXPECT_EQ(GAIN_SPEC.defaults(), level_catalogue_json(R"({"gain_db": 0.0})"));
-    EXPECT_EQ(NORMALIZE_SPEC.defaults(),
-              level_catalogue_json(R"({"target_db": -1.0, "mode": "Set to", "per_channel": false})"));
-    // The length of 500 is the default of the Time variant, because the card opens on that unit;
-    // under Percent the default would be 25.
-    EXPECT_EQ(FADE_IN_SPEC.defaults(), level_catalogue_json(R"({"shape": "Linear", "unit": "Time", "length": 500})"));
-    EXPECT_EQ(TRIM_SILENCE_SPEC.defaults(), level_catalogue_json(R"({"trim_start": true, "start_threshold_db": -60.0,
-                                                    "trim_end": true, "end_threshold_db": -60.0})"));
-    EXPECT_EQ(CONVERT_SPEC.defaults(),
-              level_catalogue_json(R"({"sample_rate": "Keep", "bit_depth": "Keep", "dither": true})"));
-    EXPECT_EQ(NEW_AUDIO_SPEC.defaults(),
-              level_catalogue_json(R"({"sample_rate": "48000", "bit_depth": "24-bit", "channels": "Stereo"})"));
+TEST_P(LevelCardTest, OpensOnItsDefaults) {
+    EXPECT_EQ(GetParam().spec->defaults(), level_catalogue_json(GetParam().opening));
+}
+
+TEST(LevelCatalogue, NewAudioDefaultsAreThoseOfItsCard) {
     EXPECT_EQ(new_audio_defaults(), NEW_AUDIO_SPEC.defaults());
 }
 
@@ -344,6 +445,21 @@
     }
 }
 
+// All three amounts open on one second, or on the whole file where that is shorter.
+TEST(ExactTrimSpec, OpensOnALengthInMilliseconds) {
+    struct Case {
+        int64_t frames;
+        double amount;
+    };
+    for (const Case& c : {Case{12000, 250.0}, Case{480000, 1000.0}}) {
+        SCOPED_TRACE(c.frames);
+        const ProcessValues opening = trim_spec(48000, c.frames).defaults();
+        EXPECT_EQ(opening.at("mode"), "To length");
+        EXPECT_EQ(opening.at("unit"), "Milliseconds");
+        for (const char* key : {"length", "start", "end"}) EXPECT_EQ(opening.at(key), c.amount) << key;
+    }
+}
+
 // An amount row has two controllers: the unit picks its range, as resolved() shows above, and the
 // mode decides whether it is visible.
 TEST(ExactTrimSpec, ModeDecidesWhichAmountsAreShown) {
@@ -400,6 +516,17 @@
     EXPECT_EQ(combine_spec(2, 2, "Shuffle").defaults()["mode"], "Mix");
     // Four fixed rows plus source channel 3 gives index 7, the last of four channels.
     EXPECT_EQ(combine_spec(4, 4).params[7].label, "Rs goes to");
+}
+
+TEST(CombineSpec, TheOpeningModeLeavesTheOtherDefaultsAlone) {
+    const ProcessValues plain = combine_spec(2, 2).defaults();
+    EXPECT_EQ(plain.at("dst_gain_db"), 0.0);
+    EXPECT_EQ(plain.at("src_gain_db"), 0.0);
+    for (const char* mode : {"Mix", "Replace", "Crossfade", "Insert"}) {
+        ProcessValues want = plain;
+        want["mode"] = mode;
+        EXPECT_EQ(combine_spec(2, 2, mode).defaults(), want) << mode;
+    }
 }
 
 TEST(CombineSpec, GainsShowForMixAndCrossfadeAndTheShapeForCrossfade) {
